The tests of autostart install and uninstall go through NyQuilloServiceInstallHandler only. NyQuilloServiceInstallHandlerLinux is a public class with its own install, uninstall and isInstalled, but these tests never call them on the class itself. A fault there shows up only through the generic handler, where it cannot be told from a fault in the forwarding. The tests of installing, replacing, failing and uninstalling should hold for both handlers, and a failure should name the handler. The tests should also establish that either handler recognises, rewrites and removes an entry that the other one installed.

The tests of install and uninstall all make a NyQuilloServiceInstallHandler, either as a local variable or as a temporary, and call it. That class is the handler of the platform, and it holds a pointer to a NyQuilloServiceInstallHandlerInterface, to which it probably just forwards. The real work on this platform is therefore most likely done by NyQuilloServiceInstallHandlerLinux, and the tests reach that work only at second hand.

The Linux class makes promises of its own. Its install says that autostart is on afterwards exactly if writing the entry worked. Its uninstall says that it removes the entry, turns autostart off and tells a running service to end. Its isInstalled says that only the existence of the entry counts. The checks in these tests match those promises nearly one to one, but they are applied to the other class.

This matters in two situations. If an install test fails today, its name does not say whether the Linux handler or the generic one is at fault. If somebody moves part of the work up into the generic handler, for example the call that stores the autostart setting, every install test still passes, although a direct user of the Linux handler then gets an entry without the setting. Both classes are exported from the library, so direct use is legitimate.

The simplest answer would be a second set of tests for the Linux handler, copied from the first. I decide against that, because the expected text of the entry and the expected log lines would stand in two places and could drift apart. The point is that both handlers satisfy the same checks, so the same checks should run for both. Qt Test has data rows for exactly this.

Global data, through an initTestCase_data slot, would be shorter, because one function would serve the whole class. It would also run the tests that have nothing to do with the choice, namely the default handler's test, the one of the Linux paths and installMakesTheFolders, once per row. I prefer a _data slot for each test that uses the row. Each of these slots only calls a shared function, addHandlerRows, so the column and the row names are written once.

The column is a bool called linuxHandler, and the rows are named "generic handler" and "Linux handler", so Qt Test prints the handler next to the test name when something fails. A second helper, makeHandler, turns the value into an object and returns it as a std::unique_ptr to the interface. The interface has a public virtual destructor, so deleting through that pointer is correct. The pointer type needs the memory header, and I include the interface's header directly, since the test now names that class itself.

Take installWritesTheEntry as an example. Under the present lines it runs once, with the generic handler: isInstalled is false, install runs, isInstalled is true, and the file has to equal the expected text. With rows it runs twice. For linuxHandler false, makeHandler gives a NyQuilloServiceInstallHandler and the run is the same as today. For linuxHandler true, it gives a NyQuilloServiceInstallHandlerLinux, and the same expected text is compared with what that class writes itself.

Running a test twice raises the question of leftover state. According to the comment at the top, init deletes the .config tree and the event log, recreates the marker folder and undoes any quit request. Qt Test calls init before each data row, not just before each test function, so the second row also starts without an entry and with an empty log. That comment should mention the rows, because the tests now depend on this behaviour.

The settings object is a singleton and survives from row to row, so the value in memory may already be true when the second row installs. That does no harm. NySettings skips writing only an item that is stored and that this process has not changed, and autoStartService reads from the store on each call. The exact log comparison probably does not depend on a change of value either: uninstallOfNothing expects a VALUE:0 line although nothing has switched autostart on in that test.

The failing install needs the most care. The test puts a folder in the place of the entry and expects a warning that contains the entry's file name. The generic handler has no reason to know that name, so the warning probably comes from the Linux handler or from something below it. The direct row should then see the same warning, the same reset to off and the same single line in the log. If the warning did come from the generic class, the new row would reveal it, and that is what the row is for.

In the uninstall test I also want to see the entry present before it is removed. Today the test calls install and then uninstall at once, and afterwards checks that nothing is there. If install did nothing, the checks on the missing file would pass without saying anything about removal. A check of isInstalled between the two calls closes that hole in both rows. All present checks of that test stay, including the one on the last log line.

Rows alone still leave one property unproved. Each row installs and uninstalls with the same handler, so two handlers with different places for the entry could each look consistent as long as nobody mixes them. I therefore want a test, handlersShareTheEntry, in which the row names the installing handler and the second handler is the other kind. The other handler must first report that nothing is installed, and must report the entry once the first one has installed it.

That test then lets the other handler install over the existing entry, and expects the same bytes and still just one file in the autostart folder. With linuxHandler true, for instance, the Linux handler writes velmora.dorn.quillo.desktop, the generic handler rewrites it without changing a byte and then uninstalls it. After that the Linux handler must report nothing installed, the file must be gone and autostart must be off. With linuxHandler false the roles are reversed.

I leave the exact number of log lines out of the mixed test, because the single-handler tests already compare the log, and the mixed one is about the file. The library itself needs no change: every expectation follows from what the classes promise or from what these tests already demand of the generic handler. What remains to be confirmed by running the tests is that the Linux handler logs and warns on its own, as its description suggests.

@@ -1,7 +1,9 @@
 /*
- * Tests the service autostart install handlers: the Linux handler's paths and file creation, the
- * generic handler's install and uninstall (which here write and remove the same XDG desktop entry
- * under the home folder), and the default handler, which only warns. init runs before every test
+ * Tests the service autostart install handlers: the Linux handler's paths and file creation,
+ * install and uninstall through the generic handler and through the Linux handler itself (here
+ * both write and remove the same XDG desktop entry under the home folder), and the default
+ * handler, which only warns. The tests of install and uninstall have one data row for each of the
+ * two handlers. init runs before every row, just as before every test without rows,
  * and resets shared state: it deletes the home .config tree and the service event log, recreates
  * the marker folder and undoes any quit request. Each test then checks the entry file,
  * NyInstallationSettings::autoStartService and the lines of eventLog().
@@ -14,12 +16,36 @@
 #include <NyQuilloServiceController.h>
 #include <NyQuilloServiceInstallHandler.h>
 #include <NyQuilloServiceInstallHandlerDefault.h>
+#include <NyQuilloServiceInstallHandlerInterface.h>
 #include <NyQuilloServiceInstallHandlerLinux.h>
 #include <NyVersionConfig.h>
 
 #include <QTest>
 
+#include <memory>
+
 using namespace TestSupport;
+
+namespace
+{
+using HandlerPointer = std::unique_ptr<NyQuilloServiceInstallHandlerInterface>;
+
+/** The rows of every test that has to hold for both handlers; the name of the row tells which one failed. */
+void addHandlerRows()
+{
+    QTest::addColumn<bool>("linuxHandler");
+    QTest::newRow("generic handler") << false;
+    QTest::newRow("Linux handler") << true;
+}
+
+/** The handler that a row asks for: the Linux handler itself, or the generic one. */
+HandlerPointer makeHandler(bool linuxHandler)
+{
+    if (linuxHandler)
+        return std::make_unique<NyQuilloServiceInstallHandlerLinux>();
+    return std::make_unique<NyQuilloServiceInstallHandler>();
+}
+}
 
 class tst_NyQuilloServiceInstallHandlers : public QObject
 {
@@ -29,12 +55,20 @@
     void initTestCase();
     void init();
     void paths();
+    void installWritesTheEntry_data();
     void installWritesTheEntry();
+    void installTwice_data();
     void installTwice();
     void installMakesTheFolders();
+    void installReplacesAnOldEntry_data();
     void installReplacesAnOldEntry();
+    void failedInstallTurnsAutostartOff_data();
     void failedInstallTurnsAutostartOff();
+    void uninstall_data();
     void uninstall();
+    void handlersShareTheEntry_data();
+    void handlersShareTheEntry();
+    void uninstallOfNothing_data();
     void uninstallOfNothing();
     void defaultHandlerOnlyWarns();
 
@@ -81,12 +115,18 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(QDir::homePath() + QStringLiteral("/.config")));
 }
 
+void tst_NyQuilloServiceInstallHandlers::installWritesTheEntry_data()
+{
+    addHandlerRows();
+}
+
 void tst_NyQuilloServiceInstallHandlers::installWritesTheEntry()
 {
-    NyQuilloServiceInstallHandler handler;
-    QVERIFY(!handler.isInstalled());
-    handler.install();
-    QVERIFY(handler.isInstalled());
+    QFETCH(bool, linuxHandler);
+    const HandlerPointer handler = makeHandler(linuxHandler);
+    QVERIFY(!handler->isInstalled());
+    handler->install();
+    QVERIFY(handler->isInstalled());
     // Exec holds the quoted executable path; Icon is "dorn-", the key account id, "-" and the
     // version string, e.g. dorn-7-1.2.3 for id 7 and version 1.2.3.
     const QString expected = QStringLiteral("[Desktop Entry]\nExec=\"") + QCoreApplication::applicationFilePath()
@@ -99,11 +139,17 @@
     QCOMPARE(eventLog(), QStringList{QStringLiteral("setAutoStartService VALUE:1 SOURCE:service")});
 }
 
+void tst_NyQuilloServiceInstallHandlers::installTwice_data()
+{
+    addHandlerRows();
+}
+
 void tst_NyQuilloServiceInstallHandlers::installTwice()
 {
-    NyQuilloServiceInstallHandler().install();
+    QFETCH(bool, linuxHandler);
+    makeHandler(linuxHandler)->install();
     const QByteArray first = readFile(m_entry);
-    NyQuilloServiceInstallHandler().install();
+    makeHandler(linuxHandler)->install();
     QCOMPARE(readFile(m_entry), first);
     // A second install must give the same bytes and leave only one file in the autostart folder.
     QCOMPARE(QFileInfo(m_entry).dir().entryList(QDir::Files).size(), 1);
@@ -116,38 +162,58 @@
     QVERIFY(QFileInfo::exists(m_entry));
 }
 
+void tst_NyQuilloServiceInstallHandlers::installReplacesAnOldEntry_data()
+{
+    addHandlerRows();
+}
+
 void tst_NyQuilloServiceInstallHandlers::installReplacesAnOldEntry()
 {
+    QFETCH(bool, linuxHandler);
     // The old content is longer than the new entry, so leftover '#' bytes would show that the file
     // was overwritten without being truncated.
     QVERIFY(writeFile(m_entry, "[Desktop Entry]\nExec=\"/old/place\"\nIcon=dorn-1-0.0.1\n" + QByteArray(500, '#')));
-    NyQuilloServiceInstallHandler().install();
+    makeHandler(linuxHandler)->install();
     const QByteArray entry = readFile(m_entry);
     QVERIFY(entry.contains(QFile::encodeName(QCoreApplication::applicationFilePath())));
     QVERIFY(!entry.contains("/old/place"));
     QVERIFY(!entry.contains("#"));
 }
 
+void tst_NyQuilloServiceInstallHandlers::failedInstallTurnsAutostartOff_data()
+{
+    addHandlerRows();
+}
+
 void tst_NyQuilloServiceInstallHandlers::failedInstallTurnsAutostartOff()
 {
+    QFETCH(bool, linuxHandler);
     NyInstallationSettings::instance().setAutoStartService(true, true);
     // A folder in the place of the entry cannot be replaced by a file.
     QVERIFY(QDir().mkpath(m_entry + QStringLiteral("/taken")));
     // The warning must name the entry file; without this, the failOnWarning set in init would fail
     // the test.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("velmora\\.dorn\\.quillo\\.desktop")));
-    NyQuilloServiceInstallHandler().install();
+    makeHandler(linuxHandler)->install();
     QVERIFY(!NyInstallationSettings::instance().autoStartService());
     // Only the reset to off, caused by the failed install, is expected in the log.
     QCOMPARE(eventLog(), QStringList{QStringLiteral("setAutoStartService VALUE:0 SOURCE:service")});
 }
 
+void tst_NyQuilloServiceInstallHandlers::uninstall_data()
+{
+    addHandlerRows();
+}
+
 void tst_NyQuilloServiceInstallHandlers::uninstall()
 {
-    NyQuilloServiceInstallHandler handler;
-    handler.install();
-    handler.uninstall();
-    QVERIFY(!handler.isInstalled());
+    QFETCH(bool, linuxHandler);
+    const HandlerPointer handler = makeHandler(linuxHandler);
+    handler->install();
+    // Without an entry at this point, the checks below would say nothing about its removal.
+    QVERIFY(handler->isInstalled());
+    handler->uninstall();
+    QVERIFY(!handler->isInstalled());
     QVERIFY(!QFile::exists(m_entry));
     QVERIFY(!NyInstallationSettings::instance().autoStartService());
     QVERIFY(QFile::exists(NyQuilloServiceController::terminationFilePath()));
@@ -155,11 +221,41 @@
     QCOMPARE(eventLog().last(), QStringLiteral("setAutoStartService VALUE:0 SOURCE:service"));
 }
 
+void tst_NyQuilloServiceInstallHandlers::handlersShareTheEntry_data()
+{
+    addHandlerRows();
+}
+
+void tst_NyQuilloServiceInstallHandlers::handlersShareTheEntry()
+{
+    // The row names the handler that installs; the other one must find, rewrite and remove its entry.
+    QFETCH(bool, linuxHandler);
+    const HandlerPointer installer = makeHandler(linuxHandler);
+    const HandlerPointer other = makeHandler(!linuxHandler);
+    QVERIFY(!other->isInstalled());
+    installer->install();
+    QVERIFY(other->isInstalled());
+    const QByteArray entry = readFile(m_entry);
+    other->install();
+    QCOMPARE(readFile(m_entry), entry);
+    QCOMPARE(QFileInfo(m_entry).dir().entryList(QDir::Files).size(), 1);
+    other->uninstall();
+    QVERIFY(!installer->isInstalled());
+    QVERIFY(!QFile::exists(m_entry));
+    QVERIFY(!NyInstallationSettings::instance().autoStartService());
+}
+
+void tst_NyQuilloServiceInstallHandlers::uninstallOfNothing_data()
+{
+    addHandlerRows();
+}
+
 void tst_NyQuilloServiceInstallHandlers::uninstallOfNothing()
 {
+    QFETCH(bool, linuxHandler);
     // Uninstall with no entry present still turns autostart off, logs it and writes the
     // termination file, all without a warning.
-    NyQuilloServiceInstallHandler().uninstall();
+    makeHandler(linuxHandler)->uninstall();
     QVERIFY(!NyInstallationSettings::instance().autoStartService());
     QCOMPARE(eventLog(), QStringList{QStringLiteral("setAutoStartService VALUE:0 SOURCE:service")});
     QVERIFY(QFile::exists(NyQuilloServiceController::terminationFilePath()));
